The shaping face tests list a face's layout features but never pin down what those features do to text. A face could report ligatures, small capitals or kerning correctly while shaping ignores them, and nothing here would fail. Please cover the effect of features on shaped glyphs, both switched on and left at their defaults. Please also cover kerning on and off, the choice of a language system, and single runs of a longer text in either direction. Damaged fonts should go through run shaping as well, since callers depend on its clusters.

The opening comment of this test file lists what it covers: axes, instances, scripts and features as HarfBuzz reads them, outlines at axis values, alternates, CSS and damaged tables. Text shaped with chosen settings is not in that list. The slots agree with the comment, because none of the names around `outlinesFollowTheAxes` and `alternatesOfAGlyph` speaks of features acting on text. I want that gap closed in the same file, since the fixtures it already uses are built for it.

The gap matters because reading a feature and applying it are separate things. `ShapingFace` declares `features()` for the list and `shape()` for the glyphs, and a mistake in how settings reach HarfBuzz would leave the first correct and the second wrong. The person choosing small capitals would then see the feature offered and nothing happen. Checks on the list alone cannot catch that.

The fixture header says exactly what `featureFont()` does, so I can derive the expectations instead of guessing them. The sequence f i becomes the glyph of the bar character, f f becomes the closing brace, `smcp` maps lower case to capitals, `ss01` turns a into the at sign, `tnum` turns digits into the number sign, and `salt` offers the circumflex first. Each of these targets is itself printable ASCII, so an expected result can be written as a short string.

That suggests a data-driven test, `featuresChangeTheGlyphs`, with three columns: the text, the features and the characters whose glyphs should come out. A failing row then names the broken feature directly. Separate functions for each feature would repeat the same few lines and would be harder to extend. Two small helpers, `glyphsOf` and `asciiGlyphs`, turn both sides into vectors of glyph numbers, so one comparison checks count, order and identity together.

For the features column I want the notation that `css()` already parses, "tag=0,tag=1". Its loop treats only "1" as on and writes straight into `settings.features`. Copying the loop would give the file two parsers for one notation, so I move it into `withFeatures` and let `css()` start from its result. The row value "tnum=1,ss01=1,liga=0" gives `liga` false, `ss01` true and `tnum` true under the present loop, and the helper builds the same map, so the CSS checks keep their meaning.

Bypassing `setFeature` remains deliberate. That function drops a state equal to the default, whereas a table row should reach the shaper exactly as written. It also lets a row pass a tag the face does not have, "zzzz=1", and expect the ordinary ligature followed by an a. An unknown tag must be harmless and must not disturb the features that are on by default.

Take the text "ffi" as a worked case. With no settings, the first f is followed by another f, so the pair becomes the brace glyph and the i stays alone, which the row writes as "}i". With "liga=0" all three letters keep their own glyphs. No present check in the regions I am changing would tell these two outcomes apart. With both rows in place, ignoring the switch fails the second and losing the default fails the first.

Some combinations depend on lookup order, which the fixture description does not state. Small capitals over "fi" could yield either a ligature or two capitals, and `smcp` with `ss01` both want the letter a. I leave those out. The combined row uses `smcp` and `tnum` on "ab1", where the two features touch different characters, so the result "AB#" holds whichever lookup runs first.

Kerning changes positions rather than glyphs, so it needs a test of its own. `SfntBuilder` gives advances of 400 plus the code modulo 5 times 50, which makes A 400 and V 450. The pair A V is kerned by -120, so the first advance should be 280 by default and 400 with `kern` off. The second advance stays at 450. Checking it matters, because the adjustment belongs to the first glyph of the pair only.

The reverse pair, V before A, is worth one more check. The fixture kerns only A V and T o, so V keeps its 450 there. Without this check, a shaper that moved every neighbour of an A would still pass. I compute the expected numbers in the comment, because a bare 280 would mean little to the next reader.

The language system is the third way settings change the outcome. The `TRK ` system under `latn` has only `liga` and `kern`, so small capitals asked for there should leave "ab" alone, while "fi" still becomes the bar. With the script's default system the same request gives "AB". A language the script lacks, `DEU `, should fall back to that default and give "AB" too. I set the script explicitly, so the result does not rest on how the script is guessed from the text.

`shapeRun` promises three things in its header: the surrounding text is only context, glyphs come in visual order, and clusters count the whole text. For "fia" with the run starting at 1 and two units long, the f outside must not join the i, so the glyphs are i and a with the first cluster at 1. For "fiab" with the run starting at 2 and read right to left, b comes before a and the first cluster is 3. I choose Latin letters because their glyph numbers are known without Arabic forms.

The damaged-table test shapes a whole text and asks for alternates, but it does not reach `shapeRun`. I add the Arabic end of a nine-unit UTF-16 text as a right-to-left run of three units starting at 6. Clusters come from the text and not from the font, so each must lie from 6 up to but not including 9, whatever a table claims. A face that refuses to open still returns early, and the number of glyphs stays unchecked, since damaged substitutions may legitimately change it.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment does need to mention shaped text, or it would describe less than the file covers. The damaged-table loop does somewhat more work per copy, but the added run is only three units long, so I expect the cost to be small. What still has to be confirmed is that the installed HarfBuzz maps `TRK ` and `DEU ` to languages as the header implies, which running the suite will settle.

@@ -1,6 +1,6 @@
 // A face's axes, instances, scripts and features as HarfBuzz reads them,
-// outlines at axis values, alternates, the CSS of chosen settings, and
-// damaged tables read without harm.
+// outlines at axis values, text shaped with chosen settings, alternates,
+// the CSS of such settings, and damaged tables read without harm.
 #include "shaping/FaceSettings.h"
 #include "shaping/ShapingFace.h"
 
@@ -38,6 +38,35 @@
     for (const FaceFeature &f : features)
         tags.push_back(f.tag);
     return tags;
+}
+
+// Settings with the features of a list such as "tag=0,tag=1". Only "=1" switches a feature on; any
+// other value, or none, stores it as off. The assignments bypass setFeature, so entries are kept
+// whatever the default is.
+FaceSettings withFeatures(const QString &list)
+{
+    FaceSettings settings;
+    for (const QString &f : list.split(u',', Qt::SkipEmptyParts))
+        settings.features[f.section(u'=', 0, 0).toStdString()] = f.section(u'=', 1) == u"1";
+    return settings;
+}
+
+// The glyph numbers alone, in the order they were shaped.
+std::vector<uint32_t> glyphsOf(const std::vector<ShapedGlyph> &shaped)
+{
+    std::vector<uint32_t> glyphs;
+    for (const ShapedGlyph &g : shaped)
+        glyphs.push_back(g.glyph);
+    return glyphs;
+}
+
+// The glyphs of printable ASCII characters, one for each.
+std::vector<uint32_t> asciiGlyphs(std::string_view characters)
+{
+    std::vector<uint32_t> glyphs;
+    for (const char c : characters)
+        glyphs.push_back(asciiGlyph(c));
+    return glyphs;
 }
 
 // The largest x of an outline's points.
@@ -75,6 +104,11 @@
     void featuresOfALanguageSystem();
     void noLayoutTables();
     void outlinesFollowTheAxes();
+    void featuresChangeTheGlyphs_data();
+    void featuresChangeTheGlyphs();
+    void kerningFollowsItsFeature();
+    void shapingInALanguageSystem();
+    void runsOfALongerText();
     void alternatesOfAGlyph();
     void colourAndOutlineLessFacesCannotBePreviewed();
     void settingsKeepOnlyWhatDiffers();
@@ -242,6 +276,80 @@
     QCOMPARE(rightmost(face->outline(a, beyond)), 600.f);
 }
 
+void TestShapingFace::featuresChangeTheGlyphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("features"); // "tag=0,tag=1"
+    QTest::addColumn<QString>("expected"); // the characters whose glyphs come out
+    auto row = [](const char *name, const char *text, const char *features, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(features) << QString::fromUtf8(expected);
+    };
+    row("ligatures by default", "ffi", "", "}i");
+    row("ligatures off", "ffi", "liga=0", "ffi");
+    row("small capitals", "ab", "smcp=1", "AB");
+    row("stylistic set", "ba", "ss01=1", "b@");
+    row("tabular figures", "a07", "tnum=1", "a##");
+    row("first alternate", "a", "salt=1", "^");
+    row("two features", "ab1", "smcp=1,tnum=1", "AB#");
+    // A tag the face lacks is harmless and leaves the default ligature alone.
+    row("unknown tag", "fia", "zzzz=1", "|a");
+}
+
+void TestShapingFace::featuresChangeTheGlyphs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, features);
+    QFETCH(QString, expected);
+    const auto face = openFace(featureFont());
+    QVERIFY(face);
+    QCOMPARE(glyphsOf(face->shape(text.toStdString(), withFeatures(features))), asciiGlyphs(expected.toStdString()));
+}
+
+void TestShapingFace::kerningFollowsItsFeature()
+{
+    const auto face = openFace(featureFont());
+    QVERIFY(face);
+    // A is 400 wide and V 450; the pair A V takes 120 off the advance of its first glyph.
+    const auto kerned = face->shape(std::string_view("AV"), FaceSettings());
+    QCOMPARE(glyphsOf(kerned), asciiGlyphs("AV"));
+    QCOMPARE(kerned[0].xAdvance, 280);
+    QCOMPARE(kerned[1].xAdvance, 450);
+    QCOMPARE(face->shape(std::string_view("AV"), withFeatures(u"kern=0"_qs))[0].xAdvance, 400);
+    // The pair the other way round is not kerned.
+    QCOMPARE(face->shape(std::string_view("VA"), FaceSettings())[0].xAdvance, 450);
+}
+
+void TestShapingFace::shapingInALanguageSystem()
+{
+    const auto face = openFace(featureFont());
+    QVERIFY(face);
+    FaceSettings settings;
+    settings.features = {{"smcp", true}};
+    settings.script = "latn";
+    QCOMPARE(glyphsOf(face->shape(std::string_view("ab"), settings)), asciiGlyphs("AB"));
+    // Turkish has ligatures but no small capitals, so asking for them there changes nothing.
+    settings.language = "TRK ";
+    QCOMPARE(glyphsOf(face->shape(std::string_view("ab"), settings)), asciiGlyphs("ab"));
+    QCOMPARE(glyphsOf(face->shape(std::string_view("fi"), settings)), asciiGlyphs("|"));
+    // A language the script lacks is shaped with its default system.
+    settings.language = "DEU ";
+    QCOMPARE(glyphsOf(face->shape(std::string_view("ab"), settings)), asciiGlyphs("AB"));
+}
+
+void TestShapingFace::runsOfALongerText()
+{
+    const auto face = openFace(featureFont());
+    QVERIFY(face);
+    // The f before the run is only context: it forms no ligature with the i.
+    const auto inner = face->shapeRun(u"fia", 1, 2, false, FaceSettings());
+    QCOMPARE(glyphsOf(inner), asciiGlyphs("ia"));
+    QCOMPARE(inner[0].cluster, 1u);
+    // Right to left the last letter comes first; clusters still count the whole text.
+    const auto reversed = face->shapeRun(u"fiab", 2, 2, true, FaceSettings());
+    QCOMPARE(glyphsOf(reversed), asciiGlyphs("ba"));
+    QCOMPARE(reversed[0].cluster, 3u);
+}
+
 void TestShapingFace::alternatesOfAGlyph()
 {
     const auto face = openFace(featureFont());
@@ -324,11 +432,7 @@
     QFETCH(QString, features);
     QFETCH(QString, variations);
     QFETCH(QString, expected);
-    FaceSettings settings;
-    // Only "=1" switches a feature on here; any other value, or none, stores it as off. The
-    // assignments bypass setFeature, so entries are kept whatever the default is.
-    for (const QString &f : features.split(u',', Qt::SkipEmptyParts))
-        settings.features[f.section(u'=', 0, 0).toStdString()] = f.section(u'=', 1) == u"1";
+    FaceSettings settings = withFeatures(features);
     for (const QString &v : variations.split(u',', Qt::SkipEmptyParts))
         settings.variations[v.section(u'=', 0, 0).toStdString()] = v.section(u'=', 1).toDouble();
     QCOMPARE(QString::fromStdString(cssFor(settings)), expected);
@@ -376,6 +480,10 @@
         // to outline, as a caller would pass them.
         for (const ShapedGlyph &g : face->shape(std::string_view("ffi a AV 0\u0628\u062A\u0645"), settings))
             QVERIFY(face->outline(g.glyph, settings).segments.size() <= ShapingFace::MostSegments);
+        // The Arabic end of a text as a run of its own: clusters come from the text, so they stay
+        // within the run whatever the tables claim.
+        for (const ShapedGlyph &g : face->shapeRun(u"ffi a \u0628\u062A\u0645", 6, 3, true, settings))
+            QVERIFY(g.cluster >= 6u && g.cluster < 9u);
         (void)face->alternates(asciiGlyph('a'));
     };
     // The layout and variation tables are near the front: tag order puts
